The remittance screen's folder box takes "~/remessas", or a file:/// address copied from a file manager, as a literal folder name, so the export is given a path that does not exist. Both forms should give the real folder, so users can paste what they have.

Diretorio() returns the text of Edit_Diretorio with the outer blanks trimmed and nothing else done to it. The host copies that value straight into the parameters of the export, so whatever the user typed is used as a path. The tilde is a shell convention and file:/// is an address scheme; neither means anything to ordinary file calls. With a home folder of /home/operador, "~/remessas" comes back today as "~/remessas", which is a relative path starting with a folder named "~". Likewise, "file:///srv/Remessas%20maio" comes back with its scheme and its %20 still in it.

I resolve both forms inside Diretorio(), because it is the one accessor through which the typed folder is read. Doing it in the host's callback would leave any other reader with the raw text, and the folder picker probably starts from this same value. Rewriting the edit box itself would change the user's text under their hands, whereas a const accessor leaves it alone. QDir::homePath() and QUrl::toLocalFile() already do the real work, including the percent decoding, so I only need their two headers.

With the new code, the first example gives "/home/operador/remessas" and the second gives "/srv/Remessas maio". A lone "~" gives the home folder. I keep the match narrow: "~outro/x" names another user's home, which Qt has no call for, and "file://servidor/x" points at another machine, so both come back as typed. If QUrl cannot make a local path out of the address, the typed text is returned too, so the text is not mistaken for an empty box, which means the paying account's folder. A raw "#" in an address would be read as the start of a fragment, but an address copied from a file manager normally has it encoded.

Tests should pin down "~", "~/remessas" against QDir::homePath(), an address with an encoded space, and the two forms that stay as typed. They should also confirm that a plain path with blanks around it is still only trimmed, and that an empty box still gives an empty string.

@@ -8,6 +8,9 @@
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/DirectoryDialog.h"
+
+#include <QDir>
+#include <QUrl>
 
 TF_Host_Remessa::TF_Host_Remessa(TComponent *AOwner, const QString &titulo) : TForm(AOwner)
 {
@@ -71,7 +74,22 @@
     return ok && numero > 0 ? numero : 0;
 }
 
-QString TF_Host_Remessa::Diretorio() const { return Edit_Diretorio->Text().trimmed(); }
+// A folder under "~" is taken from the user's home, and a "file:///" address, as file managers copy
+// it, gives the local path it stands for. "~outro/x", an address on another machine and any other
+// text come back as typed.
+QString TF_Host_Remessa::Diretorio() const
+{
+    const QString pasta = Edit_Diretorio->Text().trimmed();
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pasta.mid(1);
+    if (pasta.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(pasta).toLocalFile();
+        // An address that cannot be read must not pass for an empty folder, which means the
+        // paying account's.
+        if (!local.isEmpty()) return local;
+    }
+    return pasta;
+}
 
 void TF_Host_Remessa::MostraResultado(const QString &texto) { Label_Arquivo->SetCaption(texto); }
 
